In the import dialog, picking a column that another field already holds leaves both fields on that column, so one cell could be read as both quantity and part number. The field picked last should keep the column, and the other should go back to no column.

ReadChoices copies the three combo indexes, each minus one, straight into m_columns and calls Render. It never compares the fields with each other. Suppose m_columns holds Quantity 0, PartNo 1 and Type 2, and the user corrects the part number to the third column, combo index 3. Today the result is PartNo 2 and Type 2. QuickAddInputFromTable writes one field for each chosen column, so it probably puts the same cell into the line twice. The quantity case is worse, because a part number that is an integer would also pass as a quantity.

I want the latest choice to win, since it is the user's most recent statement about that column. Disabling OK on a conflict would also prevent the double reading, but the user would then have to find and clear the other combo without being told why. ReadChoices takes no argument and its declaration stays as it is, so it has to work out which field changed. Comparing the combo values with the previous values in m_columns is enough. The m_rendering check drops the signals that Render causes, so each call that gets through follows a single change by the user.

With the new lines, the first example gives Quantity 0, PartNo 2 and Type -1. If Quantity is 0, PartNo is 1 and Type is -1, choosing index 2 for the quantity gives Quantity 1 and PartNo -1. ImportColumns::Any is then false, so OK is disabled until a part number or type column is chosen. That is right, because a quantity alone identifies no part. Choosing "no column" gives -1, which must not count as a conflict, so negative values are skipped. Toggling the header check changes no field and therefore clears nothing.

A guess that already assigns one column to two fields is left alone until the user picks that column again for some field; I still have to check whether the guessing can produce one. A test should pin both examples, a swap of two columns done in two steps, and a header toggle that keeps all three columns. The comment at the top describes how choices reach m_columns, so it should state the new rule too.

@@ -4,6 +4,7 @@
  * call does. The three combo boxes and the header check write into m_columns through ReadChoices,
  * and Render then rebuilds the combos, the preview and the OK state from m_columns. Entry 0 of
  * each combo means no column, so a column index is the combo index minus one, and -1 means none.
+ * Choosing a column that another field holds takes it away from that field.
  */
 #include "partslist/ui/QuickAddImportDialog.h"
 
@@ -66,9 +67,23 @@
     if (m_rendering)
         return;
     // For example, the third entry (index 2) selects column 1, the second column of the file.
-    m_columns.Quantity = m_boxes[0]->currentIndex() - 1;
-    m_columns.PartNo = m_boxes[1]->currentIndex() - 1;
-    m_columns.Type = m_boxes[2]->currentIndex() - 1;
+    const int previous[3] = {m_columns.Quantity, m_columns.PartNo, m_columns.Type};
+    int chosen[3];
+    for (int field = 0; field < 3; ++field)
+        chosen[field] = m_boxes[size_t(field)]->currentIndex() - 1;
+    // The field that differs from m_columns is the one just chosen. It keeps its column, and any
+    // other field on the same column falls back to none.
+    for (int field = 0; field < 3; ++field) {
+        if (chosen[field] < 0 || chosen[field] == previous[field])
+            continue;
+        for (int other = 0; other < 3; ++other) {
+            if (other != field && chosen[other] == chosen[field])
+                chosen[other] = -1;
+        }
+    }
+    m_columns.Quantity = chosen[0];
+    m_columns.PartNo = chosen[1];
+    m_columns.Type = chosen[2];
     m_columns.HeaderRow = m_header->isChecked();
     Render();
 }
